Two spreadsheet checks in the salary change tests can pass on a sheet that has lost its content. The check that deactivated employees leave the filtered list also accepts an unreadable sheet or one that lists nobody. The date check accepts a vacation survey with no text in it. Both should fail in those situations, because otherwise a broken export goes unnoticed.

After the second call to GeraPlanilhaAlteracoes, the test reads the file again, resets achou22 and searches p.Celulas for "Davi Rocha". The only conclusion it draws from the cells is EXPECT_FALSE(achou22). An absence check like this holds for any sheet without that name, including one with no cells. LePlanilha does not throw when the worksheet is missing: it returns a result whose Ok is false and whose Celulas is empty. The present lines never look at Ok for this second read.

Two inputs show the gap. If the second file cannot be read, p.Celulas is empty, the loop body never runs, achou22 stays false and the expectation passes. With ASSERT_TRUE(p.Ok) in front, the test stops there and fails. If the filter wrongly removes every employee, the file is readable and holds only its headings, so achou22 is again false and the present check passes. Ok does not help in that situation, so I also need a name that must survive the filter. Employee 20, "Lia Souza", is active in the shared fixture and has a salary from 10/01/2024, so her row belongs in the filtered sheet. With achou20 expected to be true, a sheet with headings alone fails.

The date check has the same weakness in another form. For each case the loop requires DatasComoTexto(p) to be empty and then looks for each entry of c.datas among the date cells. The comment above these checks says that the second one guards against a sheet that lost its dates, but it only does so when c.datas has entries. The vacation survey keeps its dates inside sentences, so its list is probably empty. A survey sheet with no text then satisfies both checks.

I considered a further field in the case table for text that a sheet must contain. Only the survey needs it, so the other cases would carry a field that means nothing to them. Reading ferias.xlsx once more after the loop keeps the table as it is and puts the reason next to the check. I search with contains instead of comparing whole cells, because the point is that the dates survive inside their sentences, and the indentation or layout of a line is not what this test is about. The two fragments, "Admissão: 15/03/2023" and "15/03/2024 a 14/03/2025", cover the admission date and the accrual period. I still have to check that both match the sentences given to the survey.

The existing expectations all stay, including the one that "Davi Rocha" is gone. For the filtered sheet, the test should pin down that it is readable, that it keeps an active employee and that it drops the deactivated one. For the survey, it should pin down that the dates are present as part of longer text, while DatasComoTexto still rejects a date standing alone as text.

@@ -244,8 +244,18 @@
     // The second sheet is read from the same path as the first, so the name found before must now
     // be gone from it.
     p = LePlanilha(arquivo);
+    // A sheet that could not be read has no cells, and the name would be missing from it for the
+    // wrong reason.
+    ASSERT_TRUE(p.Ok);
+    bool achou20 = false;
     achou22 = false;
-    for (const QString& v : p.Celulas) achou22 = achou22 || v == "Davi Rocha";
+    for (const QString& v : p.Celulas) {
+        achou20 = achou20 || v == "Lia Souza";
+        achou22 = achou22 || v == "Davi Rocha";
+    }
+    // Employee 20 is active and stays, so the filter is shown to drop the deactivated one and not
+    // the whole list.
+    EXPECT_TRUE(achou20);
     EXPECT_FALSE(achou22);
     // Adds one for each recorded call of the kind "documento". The calls were cleared just before
     // the second sheet, so the count of 1 belongs to that sheet alone.
@@ -331,6 +341,15 @@
         EXPECT_EQ(DatasComoTexto(p), QStringList());
         const QStringList datas = DatasDaPlanilha(arquivo);
         for (const QString& d : c.datas) EXPECT_TRUE(datas.contains(d)) << d.toStdString();
+    }
+    // The vacation survey expects no date cell, so the loop alone would also accept a survey
+    // without any text. Its dates must still be there, inside the sentences that carry them.
+    const TPlanilhaLida ferias = LePlanilha(PastaWork + "ferias.xlsx");
+    const QStringList trechos{"Admissão: 15/03/2023", "15/03/2024 a 14/03/2025"};
+    for (const QString& trecho : trechos) {
+        bool achou = false;
+        for (const QString& v : ferias.Celulas) achou = achou || v.contains(trecho);
+        EXPECT_TRUE(achou) << trecho.toStdString();
     }
 }
 
